The checks of the looping buffer's notifications all begin playing at byte 0. A window can choose where the next play starts, yet nothing checks which notifications follow when that is somewhere else in the loop, or that a loop output then plays the bytes written to it from there. A wrong report would make the owner refill the half that is still being played. Please cover starts in either half, at the middle, and beyond the buffer's end, and cover a loop output that is stopped and played again from another position.

The helper `crossings_for` makes a fresh `LoopBuffer` and reads from it through a reader. It takes the read sizes and the half size, but no starting point, so each row of the `Case` table describes playback that begins at byte 0. Later reads do wrap around the loop, but the rows compare one combined list of reports. An error tied to the starting position could not show there.

That matters because `LoopOutput` offers `set_position`, documented as the place where the next play starts, and its owner refills a half when a notification says that half is free. If reports were counted from the start of playback instead of from the place in the loop, a play from byte 50 would announce the wrong half. The owner would then write into bytes that are about to be heard.

One row shows the difference. With half 100, a single read of 100 bytes covers bytes 0–99 today, and the expected report is 1. With a start of 50, the same read covers bytes 50–149, so byte 1 is never read and byte 100 is, and the report must be 2. With a start of 150 the read covers bytes 150–199 and then 0–49, which gives 1 again, but this time only because the loop wrapped.

I give the helper a `start` parameter and call `set_position` on the buffer before the reader is made. I could instead reach the position with a first read of the right length, but that read would add its own reports to the list and hide the case I want. The table gets a matching `start` member as its last one, with a default of 0, so the present rows keep their text and their meaning. The helper's parameter has no default, because the loop over the table is its caller and always has a value to pass.

The edges deserve their own rows. Starting at 99 and reading one byte twice must report 2 once, for byte 100. Starting at 100 and reading one byte must report 2 as well, since the report stands for the byte being read and not for arriving from below. Starting at 2 and reading 98 bytes ends at byte 99, so neither mark is touched and the list is empty. `set_position` takes its argument modulo the buffer size, so a start of 350 in a loop of 200 bytes is 150 and reports 1.

The table covers the buffer and its reader, but not the object a window keeps. `LoopOutput` passes the position and the writes on to its buffer, starts a sink, and delivers reports as queued signals. So I also want one test that goes through `write`, `set_position`, `play` and `stop` on a `LoopOutput`, with the memory sink recording what it pulled. `ramp(200)` suits this: its step of 7 gives 200 different byte values, so a start that is off by even one byte fails the comparison.

That test writes the two halves separately, as an owner would, and plays from 150. After 100 bytes the sink must hold bytes 150–199 followed by 0–49, and the only notification is 1. It then stops, chooses 50, plays again and takes 60 bytes, which are bytes 50–109 and pass the middle, so the notifications become 1 and 2. Stopping and replaying also pins that the new position counts, not the one where the first play ended, because both happen on one output. I choose 50 explicitly, although the first play also ends there.

On reflection, that last choice would prove little: if `set_position` did nothing on the second play, the result would be the same. A start of 80 is better, because it differs from the place where the first play ends. Sixty bytes from there are bytes 80–139, which still pass byte 100 and not byte 1. `MemorySink` keeps its bytes across starts, so the expected vector simply grows by that range. Notifications are queued, so the test calls `settle` before it looks at them.

@@ -231,10 +231,12 @@
 using audio_out::LoopBuffer;
 using audio_out::LoopOutput;
 
-// The notifications a loop buffer reports while a reader takes reads of the given sizes.
-std::vector<int> crossings_for(const std::vector<std::size_t>& reads, std::size_t half) {
+// The notifications a loop buffer reports while a reader takes reads of the given sizes, the first
+// of them from position start.
+std::vector<int> crossings_for(const std::vector<std::size_t>& reads, std::size_t half, std::size_t start) {
   // 8-bit mono, so every byte is a frame, and the loop holds 2 × half bytes.
   auto buffer = std::make_shared<LoopBuffer>(Format{22050, 8, 1}, half);
+  buffer->set_position(start);
   std::vector<int> seen;
   buffer->on_passed = [&](int which) { seen.push_back(which); };
   auto reader = audio_out::make_reader(buffer);
@@ -255,6 +257,7 @@
     const char* what;
     std::vector<std::size_t> reads;
     std::vector<int> crossings;
+    std::size_t start = 0;
   };
   const Case cases[] = {
       {"byte 0 alone passes nothing", {1}, {}},
@@ -263,8 +266,15 @@
       {"one read over the whole buffer", {200}, {1, 2}},
       {"round and round", {199, 2, 150, 51}, {1, 2, 1, 2, 1}},
       {"a read longer than the buffer", {450}, {1, 2, 1, 2, 1}},
+      // Started elsewhere, the reports still follow the place in the loop, not the bytes read.
+      {"from inside the first half", {100}, {2}, 50},            // bytes 50–149
+      {"from inside the second half", {100}, {1}, 150},          // bytes 150–199 and 0–49
+      {"from just before the middle", {1, 1}, {2}, 99},
+      {"from the middle itself", {1}, {2}, 100},
+      {"from after byte 1 up to the middle", {98}, {}, 2},       // bytes 2–99
+      {"from beyond the end, which wraps", {100}, {1}, 350},     // 350 mod 200 = 150
   };
-  for (const Case& c : cases) EXPECT_EQ(crossings_for(c.reads, 100), c.crossings) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(crossings_for(c.reads, 100, c.start), c.crossings) << c.what;
 }
 
 TEST(AudioOutLoop, ItPlaysItsBytesRoundAndRoundAndTakesWritesAtAnOffset) {
@@ -321,6 +331,37 @@
   settle();
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(out->status(), Status::Stopped);
+}
+
+TEST_F(LoopOutputTest, PlaysWhatWasWrittenFromTheChosenPosition) {
+  MemoryBackend backend({"Default"});
+  auto out = LoopOutput::open(0, Format{22050, 8, 1}, 100, backend);
+  ASSERT_TRUE(out);
+  std::vector<int> seen;
+  QObject::connect(out.get(), &LoopOutput::notified, [&](int w) { seen.push_back(w); });
+  const auto bytes = ramp(200);
+  ASSERT_TRUE(out->write(0, bytes.data(), 100));
+  ASSERT_TRUE(out->write(100, bytes.data() + 100, 100));
+  out->set_position(150);
+  ASSERT_TRUE(out->play());
+  auto& sink = *backend.sinks()[0];
+  // Bytes 150–199 come first, then the loop wraps to bytes 0–49: byte 1 is passed, the middle not.
+  EXPECT_EQ(sink.advance(100), 100u);
+  settle();
+  std::vector<std::uint8_t> expected(bytes.begin() + 150, bytes.end());
+  expected.insert(expected.end(), bytes.begin(), bytes.begin() + 50);
+  EXPECT_EQ(sink.played(), expected);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // The next play starts at the newly chosen byte 80, not at byte 50 where the first one ended.
+  out->stop();
+  out->set_position(80);
+  ASSERT_TRUE(out->play());
+  EXPECT_EQ(sink.advance(60), 60u);  // bytes 80–139 pass the middle
+  settle();
+  expected.insert(expected.end(), bytes.begin() + 80, bytes.begin() + 140);
+  EXPECT_EQ(sink.played(), expected);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoopOutputTest, TheNullSinkTakesALoopAtTheRealRateOfTheClock) {
